The fuzz target of `JWTClaims` compares the dedicated getters with Jansson, but an application's own claims, such as "amount", only go through the JSON round trip. A wrong type conversion in `getClaimValue()`, or a fault in `setClaim()` or `unsetClaim()`, would go unnoticed.

Please cover claims of any name. A set built claim by claim should write the same JSON text. A claim should read as a string, double, boolean, list, list of strings, object or plain JSON value exactly when Jansson sees that type, with Jansson's value, and an integer that is returned should match too. A removed claim should be gone.

The target reads the fuzzer's text into `members`, makes `read` from it, and requires that writing, reading and writing again gives the same text. It then parses the input with Jansson and compares getters. For a claim that has no getter of its own, the round trip is the only check, and both sides of that comparison come from the library. Applications reach such claims through `setClaim()`, `getClaimValue<T>()` and `unsetClaim()`, so those functions deserve the same independent comparison.

Take the input `{"amount":12.5}`. At present `written` is that same text, the round trip holds, and nothing asks whether `getClaimValue<double>("amount")` gives 12.5 or whether reading the claim as a string is refused. With the new checks, the double has to equal Jansson's 12.5 and the plain `JSONValue` has to be the same number. Reading it as a string, a boolean, either kind of list or an object has to be rejected.

I put the comparison into a small template, `requireReadAs<T>()`, which takes the claims, the name, Jansson's value and whether Jansson sees the matching type. It makes the same two demands that the target already makes of a getter: success if and only if the type fits, and then an equal value. `requireReadAsEachKind()` calls it once per type. Another table of `std::function` entries would also work, but here the type itself is what varies, and a template argument expresses that directly. It also keeps structured bindings out of lambda captures, because the name arrives as an ordinary parameter.

Integers need a weaker rule. Jansson is asked for doubles here, so the texts 9223372036854775807 and 9223372036854775808 both arrive as the same double, although only the first fits `std::int64_t`. From Jansson's value alone I cannot say which of them must convert. I therefore require only that an integer, when `getClaimValue<std::int64_t>()` returns one, is the same as Jansson's number. For the first text the integer converts to that double in `isSame()` and matches, and for the second a rejection is accepted. The check still catches an integer that is made out of 12.5, a string or `true`.

For setting, I build `rebuilt` from an empty `JWTClaims` by one `setClaim()` per member and require that its text equals `written`. Objects are maps ordered by name, so the order of the calls cannot change the text. This check sits before the Jansson parse, and therefore also runs for inputs that Jansson rejects, such as a name that contains NUL. An empty object gives an empty set on both sides, so it needs no special case.

For removal, I reuse `rebuilt` and unset one claim after the other, so no further copy of the set is needed. After each `unsetClaim()`, `hasClaim()` must be false. `requireReadAsEachKind()` with a null pointer as Jansson's value then demands that every read fails, because the `json_is_...` macros and `isListOfTexts()` are false for null. When the loop ends, `getClaims()` must be empty. A claim whose value is JSON null is a different case: Jansson returns a real value for it, so it must still read as `JSONValue` and be refused as every other type.

I do not require that the error text contains an arbitrary name. The name comes from the fuzzer and may hold quotes or control characters, and how the error's description prints those still has to be checked before anything rests on it. The new checks therefore only ask whether there is an error at all.

The seeds worth having are an integer at each edge of 64 bits, a fraction, a null claim, an empty list, a list that mixes strings with other values, and an empty object as a claim. The empty list matters because it must read both as a list and as a list of strings. The comment at the top has to mention the wider scope, and `<string>` and `<vector>` are included because the helpers name both types.

@@ -1,7 +1,10 @@
 // Fuzz target of JWTClaims: claims survive a round trip through JSON, and each getter returns the value that Jansson
-// reads, or an error that names the claim.
+// reads, or an error that names the claim. Claims of any name can also be set, read as each kind of JSON value, and
+// removed.
 #include <jansson.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "torvane/torvane.hpp"
 
@@ -21,6 +24,32 @@
     return all;
 }
 
+// Requires that the claim is read as a T if and only if `isOfType`, and that it then has the value that Jansson holds.
+template <class T>
+void requireReadAs(const JWTClaims& claims, const std::string& name, const json_t* claim, bool isOfType) {
+    JSONValue value;
+    const auto rejection = errorTextOf([&] { value = claims.getClaimValue<T>(name); });
+    require(isOfType == rejection.empty(), "a claim is read if and only if it has the type: " + rejection);
+    require(!isOfType || isSame(value, claim), "a claim of any name is read with its value");
+}
+
+// Compares a claim of any name with Jansson's, as each kind of JSON value. Null stands for a missing claim, which
+// must not be read as anything.
+void requireReadAsEachKind(const JWTClaims& claims, const std::string& name, const json_t* claim) {
+    requireReadAs<std::string>(claims, name, claim, json_is_string(claim));
+    requireReadAs<double>(claims, name, claim, json_is_real(claim));
+    requireReadAs<bool>(claims, name, claim, json_is_boolean(claim));
+    requireReadAs<std::vector<std::string>>(claims, name, claim, isListOfTexts(claim));
+    requireReadAs<JSONValue::List>(claims, name, claim, json_is_array(claim));
+    requireReadAs<JSONValue::Object>(claims, name, claim, json_is_object(claim));
+    requireReadAs<JSONValue>(claims, name, claim, claim != nullptr);
+    // Jansson holds the same double for 9223372036854775807 and for the number after it, which does not fit 64 bits.
+    // So an integer is compared when there is one, but not required.
+    JSONValue integer;
+    const auto rejection = errorTextOf([&] { integer = claims.getClaimValue<std::int64_t>(name); });
+    require(!rejection.empty() || isSame(integer, claim), "an integer is the value of the claim");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +62,9 @@
     // Writing, reading and writing again must give the first written text, so reading loses
     // nothing that writing produces.
     require(Torvane::fromJsonString<JWTClaims>(written).toJsonString() == written, "claims survive a round trip");
+    JWTClaims rebuilt;
+    for (const auto& [name, value] : members) rebuilt.setClaim(name, value);
+    require(rebuilt.toJsonString() == written, "claims that are set one by one give the same text");
     const auto other = readByJansson({data, size});
     if (!other) return 0;  // Jansson rejects a NUL in a name
     const auto claim = [&](const char* name) { return json_object_get(other.get(), name); };
@@ -65,5 +97,13 @@
         require(isOfType || rejection.find(notFound) != rejection.npos || rejection.find(malformed) != rejection.npos,
                 "an error names the claim: " + rejection);
     }
+    // Claims of any name, those with a getter included: each is read from the whole set, then removed from the other.
+    for (const auto& [name, value] : members) {
+        requireReadAsEachKind(read, name, claim(name.c_str()));
+        rebuilt.unsetClaim(name);
+        require(!rebuilt.hasClaim(name), "a removed claim is gone");
+        requireReadAsEachKind(rebuilt, name, nullptr);
+    }
+    require(rebuilt.getClaims().empty(), "no claim is left when each has been removed");
     return 0;
 }
